Strings stored as 16-bit characters can load as empty text when the system's ANSI code page is UTF-8. Room is made for two bytes per character, but most East Asian characters and signs such as the euro need three. When the text does not fit, the conversion fails and the string is left empty without any error. Such strings should load with their full text on UTF-8 systems. Results under other code pages must stay as they are. A string whose converted text could exceed the largest string length should still raise the memory exception.

ReadWideChars collects the 16-bit characters in pwch and converts them to the ANSI code page through WideCharToMultiByte with CP_ACP. The output buffer holds nChars * 2 bytes, and the comment justifies this with the claim that no code page of the platform needs more than two bytes a character. That holds for the single-byte and double-byte code pages. It does not hold for UTF-8, which newer Windows versions allow as the ANSI code page, either as a system setting or through the program's manifest.

The failure is silent. When the output does not fit, WideCharToMultiByte returns 0, and the present code passes 0 to ReleaseBuffer, so the string ends up empty. No exception is raised, and the caller gets what looks like a stored empty string. A path or a caption that loads this way would probably cause trouble much later, far from its origin.

Take the three characters U+65E5, U+672C and U+8A9E. In UTF-8 each takes three bytes, nine in total, while the present buffer offers six. The first call fails because UTF-8 does not accept WC_NO_BEST_FIT_CHARS, the second fails for lack of room, and the result is an empty string. With three bytes allowed per character the buffer offers nine, the conversion returns 9, and the string holds the whole text. A single U+20AC shows the same thing at the smallest size: it needs three bytes and gets two today.

Not every string is affected on such a system, which makes the fault easy to miss. Plain ASCII text takes one byte a character, and accented Latin letters take two, so both fit today. U+65E5 followed by "a" needs four bytes and just fits in four. Only text that averages more than two bytes per 16-bit unit is lost. Three bytes per unit is a safe bound for UTF-8: a character outside the basic plane takes four bytes but occupies two units, and a lone surrogate is replaced by U+FFFD, which takes three.

I considered asking WideCharToMultiByte for the required size first, with an output size of 0. That gives an exact buffer, but it converts every string twice and relies on the host implementation supporting the size query, which would still have to be checked. Always allowing three bytes would be simpler still, but it would enlarge the buffer and lower the length limit under code pages that need neither. Choosing the factor from GetACP keeps both as they are for those code pages, and it needs only a comparison with 65001, the number of UTF-8.

The length limit has to follow the factor, because the buffer size is computed as an int. The present bound 0x3FFFFFFF is 0x7FFFFFFE divided by two, so I derive it by division instead of writing a second constant. With a factor of two the result is again 0x3FFFFFFF. With a factor of three it is 0x2AAAAAAA, and a longer string raises the memory exception before pwch is allocated.

The two conversion calls fit well in a small file-local function, since the choice of flags now depends on the code page too. Under UTF-8 the attempt with WC_NO_BEST_FIT_CHARS is pointless: the flag is refused there, and UTF-8 has a form for every character, so no look-alike can appear. Under the other code pages the order stays the same: first with the flag, then without it for systems that refuse it. If the conversion still fails for some other reason, the string is left empty as today. I leave that alone, because turning it into an exception is a separate decision.

A test should load a wide string of three-byte characters with UTF-8 as the code page and compare all nine bytes, and should do the same for a lone euro sign and for a surrogate pair. Whether the host's conversion accepts 65001 still has to be checked; if it does not, these cases belong in a run on Windows. Under 1252 and 932, the tests should confirm that the bytes do not change and that a character the code page lacks still becomes "?".

@@ -13,6 +13,30 @@
 // A string length prefix says 0xFF, then this WORD: a 16-bit-character
 // string follows (its own length prefix comes next).
 const WORD kWideMarker = 0xFFFE;
+
+// The number of UTF-8, which newer systems allow as the ANSI code page.
+const UINT kUtf8CodePage = 65001;
+
+bool IsAnsiCodePageUtf8() { return GetACP() == kUtf8CodePage; }
+
+// The most bytes that one 16-bit character takes in the ANSI code page: two in
+// the double-byte code pages, three in UTF-8 (where a surrogate pair, which is
+// two 16-bit characters, takes four).
+int MaxAnsiBytesPerWideChar() { return IsAnsiCodePageUtf8() ? 3 : 2; }
+
+// Converts to the ANSI code page; returns the number of bytes written to pch,
+// or 0 when the conversion fails.
+int WideToAnsi(const WCHAR* pwch, int nChars, char* pch, int nMaxBytes) {
+  // No best-fit look-alikes ("l" for U+0142): '?' as on every platform.
+  // UTF-8 has every character and refuses the flag, so it goes without.
+  if (!IsAnsiCodePageUtf8()) {
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, pwch, nChars, pch, nMaxBytes, nullptr,
+                                nullptr);
+    if (n > 0) return n;
+    // Systems before 2000 refuse the flag; they get the plain conversion.
+  }
+  return WideCharToMultiByte(CP_ACP, 0, pwch, nChars, pch, nMaxBytes, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -305,10 +329,12 @@
 
 // 16-bit characters become text of the platform's code page
 // (WideCharToMultiByte with CP_ACP): a double-byte character takes two bytes,
-// a character the code page lacks becomes its default character ('?').
+// a character in UTF-8 up to four, and a character the code page lacks becomes
+// its default character ('?').
 void CArchive::ReadWideChars(CString& str, DWORD nChars) {
-  // At most two bytes a character in every code page the platform has.
-  if (nChars > 0x3FFFFFFFu) AfxThrowMemoryException();
+  // The buffer for the converted text must not exceed the largest string.
+  const int nBytesPerChar = MaxAnsiBytesPerWideChar();
+  if (nChars > 0x7FFFFFFEu / (DWORD)nBytesPerChar) AfxThrowMemoryException();
   WCHAR* pwch = (WCHAR*)malloc((size_t)nChars * sizeof(WCHAR));
   if (pwch == nullptr) AfxThrowMemoryException();
   try {
@@ -317,12 +343,9 @@
       *this >> wch;
       pwch[i] = (WCHAR)wch;
     }
-    char* p = str.GetBuffer((int)nChars * 2);
-    // No best-fit look-alikes ("l" for U+0142): '?' as on every platform.
-    // Systems before 2000 refuse the flag; they get the plain conversion.
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, pwch, (int)nChars, p, (int)nChars * 2, nullptr,
-                                nullptr);
-    if (n <= 0) n = WideCharToMultiByte(CP_ACP, 0, pwch, (int)nChars, p, (int)nChars * 2, nullptr, nullptr);
+    const int nMaxBytes = (int)nChars * nBytesPerChar;
+    char* p = str.GetBuffer(nMaxBytes);
+    int n = WideToAnsi(pwch, (int)nChars, p, nMaxBytes);
     str.ReleaseBuffer(n > 0 ? n : 0);
   } catch (...) {
     free(pwch);
